Storing a module data block and setting the preferences each fill the same kind of entry with their own copy of the code for version, platform sign and bytes. Have that written in one place so the two cannot drift apart, with stored results unchanged.

Both `host_op_module_data_store` and `host_op_preferences_set` end by filling a `module_data_entry`: they set `version`, set `platform_sign`, and copy a run of bytes into `bytes`. The preferences record and the project's module data use the same entry type, so this is one operation written twice. The copies already differ in form: the store branches on `size > 0` and calls `clear()` otherwise, while the preferences assign the range directly even when it is empty. If the entry gained another field, both places would need the same change.

I put the filling into one helper, `write_entry`, which takes the entry, version, sign, data pointer and size. It uses the preferences' form, because assigning an empty range already leaves the vector empty and makes the separate `clear()` unnecessary. The helper does no validation: `host_op_preferences_set` still rejects a negative size, or null data with a positive size, before calling it. Passing the handle itself would suit only the store, since the preferences receive a plain pointer.

The delicate case is a block with a null `data_handle`. `BMGetHandleSize` gives 0 for it, and the handle must not be dereferenced, so the store picks `*block.data_handle` only when `size > 0` and passes a null pointer otherwise. For a block with version 3 and a null handle, the present code sets version 3 and clears the bytes; the new code assigns the range from null to null plus 0, which gives the same empty entry. For preferences with version 2 and 4 bytes, both forms leave version 2, sign 0x5757 and those 4 bytes. The sign constant stays at the preferences call, because the store takes its sign from the caller's block.

No signature or answer code changes, so callers need nothing new. A test should pin down overwriting: store 4 bytes under a name, store again with a null handle and a new version, and expect the new version with no bytes left over. The same sequence with null data and size 0 covers the preferences.

@@ -33,6 +33,16 @@
     block.platform_sign = entry.platform_sign;
 }
 
+// Replaces everything an entry holds. Null data goes with size 0 only, which leaves the entry without
+// bytes.
+void write_entry(host::host_state::module_data_entry& entry, UInt32 version, UInt16 platform_sign,
+                 const void* data, GSSize size) {
+    entry.version = version;
+    entry.platform_sign = platform_sign;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    entry.bytes.assign(bytes, bytes + size);
+}
+
 } // namespace
 
 GSErrCode host_op_module_data_store(API_AddonToken, const void* block64, const char* module_name) {
@@ -42,18 +52,12 @@
     std::memcpy(&block, block64, sizeof block);
     // Written over the add-on's own entry, as a project in memory keeps it.
     host::host_state::module_data_entry& entry = host::state().project.module_data[name_of(module_name)];
-    entry.version = block.data_version;
-    entry.platform_sign = block.platform_sign;
     // The handle is only read here and stays with the caller. Storing without bytes still keeps an
     // entry with its version and sign, so a later get finds it instead of answering
     // APIERR_NOMODULEDATA.
     const GSSize size = BMGetHandleSize(block.data_handle);
-    if (size > 0) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(*block.data_handle);
-        entry.bytes.assign(bytes, bytes + size);
-    } else {
-        entry.bytes.clear();
-    }
+    const char* bytes = size > 0 ? *block.data_handle : nullptr;
+    write_entry(entry, block.data_version, block.platform_sign, bytes, size);
     return NoError;
 }
 
@@ -111,11 +115,7 @@
     // Null data is accepted only with size 0, which leaves the preferences with no bytes but with
     // the new version.
     if (size < 0 || (size > 0 && data == nullptr)) return APIERR_GENERAL;
-    auto& stored = host::state().preferences;
-    stored.version = UInt32(version);
     // The add-on writes in its own byte order; the stand-in host runs little-endian like the module.
-    stored.platform_sign = 0x5757;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    stored.bytes.assign(bytes, bytes + size);
+    write_entry(host::state().preferences, UInt32(version), 0x5757, data, size);
     return NoError;
 }
